Dunmor's move script tests run the script for player 0 alone, so a mix-up of the two players' indexes could go unnoticed. Cover the second player too: its top super should use its own voice and armour, and its two-button throw should move player 0.

The Step helper takes a fighter reference and writes moveNumber and moveFrame into it, but then always calls DunmorMoveScript(0). That is correct only while the reference is player 0's record. If I call Step with fighters[1], move 23 and frame 2, the numbers land on player 1 and the script still runs for player 0, so nothing from player 1's top super is exercised. A script line that used index 0 where it should use the given player would therefore pass.

I want Step to derive the index from the record it is given, as the distance of the reference from the start of fighters. A separate player parameter would let the record and the index disagree, which is the very trap the helper has today. Calls that pass player 0's record still get index 0. The reference must be an element of fighters, which suits this helper. The comment at the top of the file says that a step sets player 0's move, so its wording has to change too.

The new test needs one move that acts on the fighter itself and one that acts on its opponent. Move 23 at frame 2 suits the first: the fixture gives player p's voices handles starting at 2000 + 100 p, so player 1's voice 20 is handle 2120 and not 2020. Player 1 should get armour 12, while player 0 keeps an armour of 3 that I set beforehand, so a write to the wrong record shows up.

Move 18 suits the second. With player 1 at posX 500 facing left and column 19 holding 119, the centre is 820, so player 0 belongs at 820 + 119 - 320 = 619. At frame 20 the fling should give player 0 a knockback of -30, because the thrower faces left. I put the thrower at 500 rather than leaving it at 1100 to keep both fighters well inside the 1280-wide stage, so that the check rests on placement alone.

@@ -1,5 +1,5 @@
 /*
- * Tests of dunmor's move script, where each step sets player 0's move number and frame and runs
+ * Tests of dunmor's move script, where each step sets one player's move number and frame and runs
  * DunmorMoveScript once. Dunmor() resets two dunmors on the floor, zeroes the throw-placement
  * table and empties the kit's sound log, so each step's results can be read back on their own: the
  * logged sound lines, fighter fields, the opponent's position and the live entries of the effect
@@ -70,7 +70,7 @@
 void Step(FighterRecord& f, int move, int frame) {
   f.moveNumber = move;
   f.moveFrame = frame;
-  DunmorMoveScript(0);
+  DunmorMoveScript(static_cast<int>(&f - fighters));  // f is one of the two fighters
 }
 
 // Row base + the opponent's id of the placement table: x = 100 + column.
@@ -188,6 +188,26 @@
   EXPECT_EQ(f.noGuts, 1);
   EXPECT_EQ(f.topSuperUsed, 1);
   EXPECT_EQ(effectPools[kPoolMoveEffectG][0].x, 300 + kWidth / 2);
+}
+
+// The script run for player 1: the top super speaks with player 1's voice (its handles start 100 after
+// player 0's) and arms player 1 alone; the two-button throw carries and flings player 0.
+TEST(DunmorScript, TheSecondPlayersScriptActsForItself) {
+  Dunmor();
+  FighterRecord& f = fighters[1];
+  FighterRecord& o = fighters[0];
+  o.superArmour = 3;
+  Step(f, 23, 2);
+  EXPECT_EQ(TakeSoundLog(), (std::vector<std::string>{Voice(100 + 20), Sound(64), Sound(63)}));
+  EXPECT_EQ(f.superArmour, 12);
+  EXPECT_EQ(o.superArmour, 3);
+  Dunmor();
+  f.posX = 500;
+  FillPlacementRow(40);
+  Step(f, 18, 19);
+  EXPECT_FLOAT_EQ(o.posX, Placed(f, 19));
+  Step(f, 18, 20);
+  EXPECT_EQ(o.knockback, -30) << "flung left, the way player 1 faces";
 }
 
 // Move 20 is stepped over frames 1-181 for both variants and both facings, with placement row base
